A label that lets the user select its text is presented to assistive tools as if it could not be selected. The accessible state says its text is not selectable, a selection the user makes with the mouse is reported as none, and a request to select or deselect has no effect. Someone using a screen reader therefore cannot pick out part of a figure to copy it, although a sighted user can.

A label showing plain text that allows selection should report, accept and clear a selection through the text interface. Line edits and other labels should behave as they do now.

The selection calls in this class all go through box(), which is null when the accessible object wraps a QLabel. In state(), selectableText is set to box() != nullptr, so a label gets false whatever its interaction flags are. selection() and selectionCount() ask only a QLineEdit for its selected text, and removeSelection() and setSelection() act only when there is one.

That is right for an ordinary label, but not for each label Qt can show. A QLabel whose textInteractionFlags() include TextSelectableByMouse or TextSelectableByKeyboard has a real selection, with hasSelectedText(), selectionStart(), selectedText() and setSelection() to work with it. For such a label the accessible object contradicts the widget. The window creates this object for a ResultBox and a FigureLabel, and the second is the case that matters here. Whether every FigureLabel turns on selection still has to be checked, so I make the answer depend on the flags.

Take a label with the text 12345 and TextSelectableByMouse set, and let a tool call setSelection(0, 1, 4). Today box() is null, so the condition fails and nothing is selected. selectionCount() then returns 0, and selection(0, ...) writes 0 and 0. If the user drags over the same three characters with the mouse, the tool gets those same answers, which are then simply wrong.

With the new lines the same call reaches QLabel::setSelection with start 1 and length 3, so the label selects 234. selectionCount() returns 1, and selection(0, ...) writes 1 and 4, because the end is selectionStart() plus the length of selectedText(). A selection made with the mouse is read the same way, since the label itself is asked and no second record of the range is kept.

The flags alone are not a sufficient test, because offsets must mean the same thing to the tool and to the label. characterCount() counts content(), which for a label is probably its text() including any markup. QLabel counts positions in the rendered document. For the text <b>12</b> the first count is 9 and the second is 2, so a range taken from one would select the wrong characters in the other.

I therefore treat a label as selectable here only when it renders its text as plain text. PlainText qualifies at once, and RichText and MarkdownText do not. For AutoText, Qt::mightBeRichText is the test Qt offers for deciding whether a string looks like rich text, so I use it on the label's text(). A label with markup keeps today's answers: not selectable, no selection, and requests ignored.

Translating offsets between markup and rendered text would be the more ambitious route. It would also have to change what text() and characterCount() report, so that a tool sees the rendered characters, and that is a separate decision. Reporting a selection in the wrong coordinates would be worse than reporting none. A similar mismatch probably exists for a label that has a buddy and an ampersand in its text, which is an unlikely combination with a selectable figure, so I leave that alone.

The flag test and the format test are needed in state(), in both reading calls and in both writing calls. If each of them spelled out the condition, they could drift apart, and a tool would be told that text is selectable and then find that selecting does nothing. I put the condition in one file-local function, takesSelection(), which also returns false for a null label. That lets callers pass label() without a separate check. File-local functions fit because the class declaration does not have to change.

selection() and selectionCount() also share a question, namely what is selected now. A second local function, selectedRange(), answers it for either widget and returns an empty range when there is nothing. selectionCount() becomes 0 or 1 depending on whether that range is empty, and selection() copies the two offsets out. For a line edit the values still come from selectionStart() and selectionEnd() behind the hasSelectedText() check, so its results stay the same. An index other than 0 still gives 0 and 0.

Writing to a label needs one precaution. QLabel hands the positions to a text cursor, which probably rejects a position outside the document rather than clipping it, so one bad end could leave a range that nobody asked for. I bound both offsets to 0 through characterCount() first. With 12345, a request for -2 to 99 selects all five characters. The line edit branch passes its arguments on exactly as before, because changing its treatment of odd offsets is not part of this need.

Clearing is slightly different, because QLabel has no deselect(). Setting a selection of length 0 at the current selectionStart() has that effect. I do it only when the label has selected text, so removeSelection(0) on a label without a selection leaves it untouched. addSelection() already forwards to setSelection() with index 0, so it gains the label behaviour without any change to its body.

The caret is a tempting addition, but I leave it out. QLabel gives no public access to its text cursor's position, and deriving one from the selection would be a guess, since the selection does not tell which end is the active one. cursorPosition() keeps returning 0 for a label. Its comment should say that this holds even when the text can be selected, because a reader could now expect otherwise. The comments that say a label has no selection, at the top of the file and above selection(), also have to be corrected.

Tests should pin down both directions with a plain label of 12345. With TextSelectableByMouse set, the state has selectableText, setSelection(0, 1, 4) makes the label's selectedText() equal to 234, and selection() reads back 1 and 4. removeSelection(0) then brings selectionCount() to 0. A selection made directly on the QLabel should be reported too, and the same round trip should work with only TextSelectableByKeyboard.

The negative cases matter as much. A label without either flag must keep selectableText false and ignore setSelection(), and so must a selectable label whose text is <b>12</b>. Index 1 must change nothing on a label or a line edit. One case with a line edit, selecting 1 to 4 and reading it back, guards the path that now runs through the shared range function.

@@ -1,9 +1,9 @@
 /*
  * Presents a read-only line edit or label to assistive tools as plain text. Text, length and
  * geometry come from content(), while caret, selection and hit-testing go to the line edit when
- * there is one. A label reports no caret and no selection, and finds positions by measuring its
- * aligned text. interface_cast hands out only the text interface, so a tool finds no editing
- * calls.
+ * there is one. A label reports no caret, and finds positions by measuring its aligned text. It
+ * has a selection only when it shows plain text and its interaction flags let that text be
+ * selected. interface_cast hands out only the text interface, so a tool finds no editing calls.
  */
 #include "ui/widgets/read_only_text_accessible.h"
 
@@ -11,8 +11,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace tallimo {
+
+namespace {
+
+// The selected characters; end is one past the last. Without a selection both are 0.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Whether the label renders its text as markup, so that what it shows differs from text().
+bool rendersMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return format != Qt::PlainText;
+}
+
+// Whether a tool can select in the label; false for nullptr, which is what label() gives for a box.
+bool takesSelection(const QLabel* label) {
+    if (label == nullptr) {
+        return false;
+    }
+    const Qt::TextInteractionFlags selecting =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label->textInteractionFlags() & selecting)) {
+        return false;
+    }
+    // A tool's offsets count the characters of text(), while QLabel counts the rendered ones. With
+    // markup the two differ: "<b>12</b>" has nine characters and shows two.
+    return !rendersMarkup(label);
+}
+
+// What is selected now in the box, or in the label when there is no box.
+SelectedRange selectedRange(const QLineEdit* edit, const QLabel* label) {
+    if (edit != nullptr) {
+        if (!edit->hasSelectedText()) {
+            return {};
+        }
+        return {edit->selectionStart(), edit->selectionEnd()};
+    }
+    if (!takesSelection(label) || !label->hasSelectedText()) {
+        return {};
+    }
+    // QLabel tells the start and the text, not the end.
+    const int start = label->selectionStart();
+    return {start, start + static_cast<int>(label->selectedText().size())};
+}
+
+} // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -46,8 +99,9 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
     state.editable = false;
-    // Only a box can be selected; the selection calls do nothing on a label.
-    state.selectableText = box() != nullptr;
+    // A box can always be selected, a label only when it allows it; on any other label the
+    // selection calls do nothing.
+    state.selectableText = box() != nullptr || takesSelection(label());
     return state;
 }
 
@@ -65,7 +119,8 @@
 
 int ReadOnlyTextAccessible::characterCount() const { return static_cast<int>(content().size()); }
 
-// A label has no caret, so it reports 0, and setting a position does nothing.
+// A label reports 0, and setting a position does nothing. That holds for a label with selectable
+// text too: QLabel does not tell where its caret is.
 int ReadOnlyTextAccessible::cursorPosition() const {
     const QLineEdit* edit = box();
     return edit != nullptr ? edit->cursorPosition() : 0;
@@ -77,21 +132,19 @@
     }
 }
 
-// There is at most one selection, index 0, and only in a box with selected text; otherwise both
+// There is at most one selection, index 0, in a box or in a label that takes one; otherwise both
 // offsets are 0, an empty range.
 void ReadOnlyTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
-    const QLineEdit* edit = box();
-    if (selectionIndex == 0 && edit != nullptr && edit->hasSelectedText()) {
-        *startOffset = edit->selectionStart();
-        *endOffset = edit->selectionEnd();
-    }
+    SelectedRange range;
+    if (selectionIndex == 0) {
+        range = selectedRange(box(), label());
+    }
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int ReadOnlyTextAccessible::selectionCount() const {
-    const QLineEdit* edit = box();
-    return edit != nullptr && edit->hasSelectedText() ? 1 : 0;
+    return selectedRange(box(), label()).isEmpty() ? 0 : 1;
 }
 
 void ReadOnlyTextAccessible::addSelection(int startOffset, int endOffset) {
@@ -99,16 +152,31 @@
 }
 
 void ReadOnlyTextAccessible::removeSelection(int selectionIndex) {
-    if (QLineEdit* edit = box(); edit != nullptr && selectionIndex == 0) {
+    if (selectionIndex != 0) {
+        return;
+    }
+    if (QLineEdit* edit = box()) {
         edit->deselect();
+    } else if (QLabel* text = label(); takesSelection(text) && text->hasSelectedText()) {
+        // QLabel has no deselect(); a selection of no characters clears the old one.
+        text->setSelection(text->selectionStart(), 0);
     }
 }
 
 void ReadOnlyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0) {
+        return;
+    }
     // Selecting is reading, not editing: a tool may select to copy.
-    if (QLineEdit* edit = box(); edit != nullptr && selectionIndex == 0) {
+    if (QLineEdit* edit = box()) {
         // QLineEdit takes a start and a length, so offsets 1 and 4 select three characters.
         edit->setSelection(startOffset, endOffset - startOffset);
+    } else if (QLabel* text = label(); takesSelection(text)) {
+        // QLabel takes a start and a length as well. Both ends are kept inside the text first, so
+        // offsets -2 and 99 select all of it.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        text->setSelection(start, end - start);
     }
 }
 
